The story card on the single player screen always shows the same text, "Thirteen levels in two lands: Whisker Woods and Mirror Marsh.", however far the player has come. A returning player cannot tell from it how much of the story is done.

Show the number of completed story levels out of the total on the card, and say so plainly when the whole story is finished. A player who has completed nothing should see no such line. The line must stay right if progress changes while the menu is open. The title and description may move up slightly to make room.

The story card is made of fixed parts: a "Story" title, one sentence about thirteen levels in two lands, a cat picture and the "Play Story" button. Nothing in that text depends on the player. Somebody with seven levels done and somebody who has just installed the game read the same words, although LevelDataController already knows the difference through LastCompletedLevelNumber().

The simplest answer would be to read that number in BuildSinglePlayerScreen and create one more label. I don't trust the timing of that. The builder runs once, when the menu scene is put together, and the profile may not be loaded by then; LevelProgress is documented as falling back to progress in memory in that case. MainMenuManager also declares Cheat_FinishStoryMode and Cheat_ResetStoryMode, which probably change the number while the menu is open. A value read once could therefore be wrong from the start or go stale later.

So I want a small component on the story card, StoryProgressLine, whose Update compares the current last completed level with the one it showed last. In nearly every frame that is one integer comparison and an early return. AllStoryLevels() returns a fresh vector, so I call it only after the number has changed. The component stays in an unnamed namespace in this file, because no other screen needs it and UIController then needs no new field.

For the display I create the text with Label, as the rest of the screen does, and replace it when the number changes. Rewriting the text in place is the other option, but it would rest on the interface of Text itself, which this code does not otherwise use, and a replacement happens very rarely. There is one trap: Destroy frees the object only at the end of the frame, so the old and the new label could be drawn over each other once. Deactivating the old object before destroying it avoids that, and resetting the Ref keeps the component from touching it again.

The total comes from the catalogue, not from the word "Thirteen" in the description, so the count follows the story packs if levels are added. The last completed number is clamped to the range from 0 to the total, because a directly set progress value could lie above the last level, and "20 of 13" would be nonsense. If the catalogue holds no story levels, the component returns before it remembers the number, so it tries again in the next frame and fills the line in once levels exist.

With a catalogue of 13 story levels, a last completed number of 5 gives just the fixed sentence today; with the component the card also says "5 of 13 levels completed". A value of 13 gives "All 13 levels completed", and so does 20 because of the clamp. A value of 0 gives no extra line: the description already tells a new player how many levels there are, and "0 of 13" is a discouraging greeting. If the number falls from 5 back to 0, the existing line is removed.

The line also needs space. The description is centred at y 50 in a box 130 high, so its box ends at -15, while the button is centred at -140 with a height of 160 and starts at -60. That leaves 45 units, which is tight for a readable line. Raising the title from 170 to 185 and the description from 50 to 65 keeps their distance to each other and moves the lower edge of the description to 0. A box 50 high centred at -30 then covers -55 to -5 and touches neither the description nor the button. The title still fits, since the card is 520 high and its upper edge is at 260.

The object names "StoryTitle" and "StoryText", both of their texts and the button stay as they are, so anything that looks these up by name or wording still finds them. Two new includes are needed, algorithm for std::clamp and string for building the text, and the comment at the top should mention the progress.

A test should build the menu with a small catalogue and check the "StoryProgress" object after a frame with the single player screen active: absent at 0, the counted wording in the middle, the "All" wording at the total and above it. The most valuable case changes the progress while the screen is open and checks, a frame later, that exactly one such object remains and carries the new text.

@@ -1,4 +1,5 @@
-// The single player choice: the story card and the arcade card with its scores.
+// The single player choice: the story card with its progress and the arcade card with
+// its scores.
 #include "game/menu/MenuScreens.h"
 
 #include "game/menu/MainMenuManager.h"
@@ -8,12 +9,59 @@
 #include "game/word/LevelData.h"
 #include "game/word/LevelDataController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lexiclaw
 {
 
 using namespace engine;
 using namespace engine::ui;
 using namespace menukit;
+
+namespace
+{
+
+/// The story card's line about the levels completed so far. Progress can change while
+/// the menu is open, so the line follows the number instead of reading it once.
+class StoryProgressLine : public Component
+{
+  public:
+    void Update() override
+    {
+        const LevelDataController* c = LevelDataController::Instance();
+        if (!c) return;
+        const int last = c->LastCompletedLevelNumber();
+        if (last == m_shownLast) return;
+        const int total = int(c->AllStoryLevels().size());
+        if (total == 0) return;
+        m_shownLast = last;
+        Show(std::clamp(last, 0, total), total);
+    }
+
+  private:
+    void Show(int done, int total)
+    {
+        if (m_line)
+        {
+            // Freed only at the end of the frame: hidden now, so two lines never overlap.
+            m_line->gameObject().SetActive(false);
+            Destroy(&m_line->gameObject());
+            m_line.Reset();
+        }
+        // A new player has no progress to read about.
+        if (done == 0) return;
+        const std::string all = std::to_string(total);
+        const std::string count = done == total ? "All " + all : std::to_string(done) + " of " + all;
+        m_line = Label(transform(), "StoryProgress", count + " levels completed", 36.f, S().ink,
+                       {0.f, -30.f}, {780.f, 50.f});
+    }
+
+    Ref<engine::ui::Text> m_line;
+    int m_shownLast = -1;
+};
+
+} // namespace
 
 void BuildSinglePlayerScreen(const MenuScreenContext& ctx)
 {
@@ -24,9 +72,9 @@
     Transform& s = NewScreen(sroot, "single");
     Title(s, "Single Player");
     GameObject* story = Card(s, "StoryCard", {900.f, 520.f}, {0.f, 330.f});
-    Label(story->transform(), "StoryTitle", "<b>Story</b>", 70.f, S().ink, {0.f, 170.f});
+    Label(story->transform(), "StoryTitle", "<b>Story</b>", 70.f, S().ink, {0.f, 185.f});
     Label(story->transform(), "StoryText", "Thirteen levels in two lands: Whisker Woods and Mirror Marsh.",
-          42.f, S().ink, {0.f, 50.f}, {780.f, 130.f});
+          42.f, S().ink, {0.f, 65.f}, {780.f, 130.f});
     At(CreateImage(story->transform(), "StoryCat", "battle/cat-knight-0", {170.f, 170.f}), {-320.f, -140.f});
     Btn(story->transform(), "PlayStory", "Play Story", ButtonKind::Primary, {60.f, -140.f},
         [u]
@@ -48,6 +96,9 @@
             if (u->selectedPackInfo) u->OnCategorySelected(u->selectedPackInfo, 0);
         },
         {560.f, 160.f});
+
+    // Writes its line between the description and the button.
+    story->AddComponent<StoryProgressLine>();
 
     GameObject* arcade = Card(s, "ArcadeCard", {900.f, 560.f}, {0.f, -300.f});
     Label(arcade->transform(), "ArcadeTitle", "<b>Arcade</b>", 70.f, S().ink, {0.f, 190.f});
